An exported Vital line does not always play the curve it was written from. writeVitalLfoShape ignores a point's step flag, so a stepped segment comes out as a ramp. It also writes every point, although Vital keeps only the first 100, so a longer curve loses its end. The written line should hold and jump where the curve does. It should have at most 100 points, span the whole curve and follow it as closely as that number allows, with num_points matching. Step-free curves of up to 100 points must be written as they are today.

writeVitalLfoShape walks curve.points and, for each point, adds x, then 1.0 minus y, then the power of its bend. It never reads p.step. A CurvePoint carries both bend and step for the segment that starts at it, so one of the two segment properties is silently lost on the way out.

The second fault is the number of points. The loop has no bound, and num_points is simply curve.points.size(). The limit on the Vital side is kVitalMaxLinePoints, which is 100, and Vital keeps the first that many points and drops the rest. The readers in this code already respect that limit, but the writer does not.

Take a curve with a stepped point at (0, 0), then (0.5, 1) and (1, 0). Today the points array is 0, 1, 0.5, 0, 1, 1 with three powers and num_points 3. Vital draws a straight rise over the first half, so at x = 0.25 the line stands at half height. Assuming a step holds the level of its start, the curve itself still stands at 0 there.

Now take a curve of 128 points at x = i / 127. Today all 128 are written. Vital keeps indices 0 to 99, so the last point it has lies at 99 / 127, about 0.78, and roughly the last fifth of the shape is gone. The route export writes its line_mapping through this function, so a modulation curve can be affected as well as an LFO shape.

A Vital line has one power per point and no step, so a held segment has to be spelled out with points. A flat line followed by two points at the same x does that. curveFromVitalLine can take such a line back, because setPoints sorts stably by x and the two stacked points therefore keep their order.

I don't want to hard-code which level a stepped segment holds. pointsWithoutSteps asks evaluateCurve for the height at the middle of the segment, so the export follows whatever the curve itself plays. It then adds a point at the start of the segment if that level differs from the start's height, and one at the end if it differs from the next point's height. I assume a stepped segment keeps one level throughout; the curve evaluation should be checked for that.

With that, the first example becomes (0, 0), (0.5, 0), (0.5, 1), (1, 0). The points array is 0, 1, 0.5, 1, 0.5, 0, 1, 1 and num_points is 4. A step on the last point, or between two points at the same x, has no width to hold anything, so such a point is passed on with its bend just as it is now.

For the limit, the cheapest answer is to stop the loop at 100, but that only reproduces what Vital does already. Sampling the curve at 100 even positions would keep its length, but it would smear every jump and miss peaks between the samples. Choosing among the curve's own points keeps corners and jumps exactly where they are.

thinnedPoints therefore starts with the first and last point and repeatedly adds the point that the line so far misses by the greatest height, until it has 100 or nothing is missed. Each round is one pass over the points and there are at most 98 rounds, so even a curve of several thousand points is cheap on an export path. Removing the least important point over and over would also work, but it needs a round for every dropped point.

Bends need care in two ways. A bend belongs to the segment between two neighbouring points, so if the next kept point is not the original neighbour, the bend must become 0; otherwise it would be stretched over a longer span it never described. Where the neighbours both stay, the bend stays. The other issue is that a bent segment can have both ends on the coarse line and still bulge away from it, so segmentMiddles also gives the played middle of each bent segment, and that distance counts for the points at both of its ends.

Points at the same x also need a rule, since the interpolation would divide by zero. distanceFromLine returns 0 when the two kept points share an x, because whatever lies between them has no width to show in. A jump inside a wider run is still found: once the line is straight across it, one of its two points is far off and gets added, and then the other.

The order of the two stages matters. Writing out steps can push a curve over the limit: 64 points whose 63 segments are all steps to a different level become 127 points if each holds its start. Thinning has to come second so that the limit applies to what is really written. Such a staircase cannot be exact within 100 points and some of its steps turn into slopes, but the largest misses are repaired first and the line still reaches the end.

Ordinary curves must not change. Without a step, pointsWithoutSteps copies each point with its x, y and bend, and thinnedPoints returns a list of at most 100 points untouched, so the arrays and num_points are the same as today. An empty curve still gives empty arrays and num_points 0. A curve over the limit can come out with fewer than 100 points when the rest lie exactly on the line, which is harmless.

Tests should pin the stepped example, checking the four positions and a num_points of 4, and read it back through curveFromVitalLine to compare heights on both sides of the jump. A curve of 128 uneven points should give at most 100 points, keep its first and last x, and have points and powers of matching length. One with a narrow peak near its end should keep that peak. Finally, a bent curve of exactly 100 points should be written point for point.

@@ -3,7 +3,8 @@
  * settings and the own curves and parameters, mostly in pairs that go both ways. A line from a
  * file goes through readVitalLfoShape, which settles its point and power counts, and then
  * curveFromVitalLine, which flips y and turns powers into bends; writeVitalLfoShape takes the way
- * back. Numbers from a file may be missing, infinite or not a number, so the readers replace or
+ * back, on which a stepped segment becomes a flat line with a jump and a curve of more points than
+ * Vital keeps is thinned. Numbers from a file may be missing, infinite or not a number, so the readers replace or
  * clamp them before they reach a curve. The functions share no mutable state and need no order of
  * calls.
  */
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace nemra
 {
@@ -37,6 +41,37 @@
     return clampToFloat (jsonNumber (value).value_or (0.0));
 }
 
+/** The points of a curve that plays the same without stepped segments: each is held by a flat
+    line, with two points at one x where the height jumps. */
+std::vector<CurvePoint> pointsWithoutSteps (const std::vector<CurvePoint>& points)
+{
+    std::vector<CurvePoint> out;
+    out.reserve (points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        CurvePoint p = points[i];
+        // A step on the last point or between two points at one x has no width to hold a level.
+        const bool held = p.step != 0 && i + 1 < points.size() && points[i + 1].x > p.x;
+        p.step = 0;
+        if (! held)
+        {
+            out.push_back (p);
+            continue;
+        }
+
+        const CurvePoint& next = points[i + 1];
+        // The curve itself tells the level it holds, read in the middle of the segment.
+        const float level = evaluateCurve (points.data(), (std::int32_t) points.size(), 0.5f * (p.x + next.x));
+        p.bend = 0.0f;
+        out.push_back (p);
+        if (level != p.y)
+            out.push_back ({ p.x, level, 0.0f, 0 });
+        if (level != next.y)
+            out.push_back ({ next.x, level, 0.0f, 0 });
+    }
+    return out;
+}
+
 // The key-track curve and its recogniser both scale through this one spec, so a curve written by
 // the first can be matched by the second.
 const ParamSpec& lfoRateSpec()
@@ -46,6 +81,81 @@
 
 /** Vital's smoothing time over its one-pole time constant. */
 constexpr double kVitalSmoothingRatio = 3.4;
+
+/** How far in height p lies from the straight line from a to b, for an x between theirs. */
+float distanceFromLine (const CurvePoint& a, const CurvePoint& b, const CurvePoint& p) noexcept
+{
+    // Between two points at one x nothing has a width to show in.
+    if (! (b.x > a.x))
+        return 0.0f;
+    return std::abs (a.y + (b.y - a.y) * ((p.x - a.x) / (b.x - a.x)) - p.y);
+}
+
+/** Per point the played middle of the bent segment it starts, which may bulge away from a line
+    that both its ends lie on; the point itself where the segment is straight or has no width. */
+std::vector<CurvePoint> segmentMiddles (const std::vector<CurvePoint>& points)
+{
+    auto middles = points;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        if (points[i].bend == 0.0f || ! (points[i + 1].x > points[i].x))
+            continue;
+        middles[i].x = 0.5f * (points[i].x + points[i + 1].x);
+        middles[i].y = evaluateCurve (points.data(), (std::int32_t) points.size(), middles[i].x);
+    }
+    return middles;
+}
+
+/** At most `most` (2 or more) of the points, the first and last among them: the others are added
+    one by one, each time the one that the line so far misses by the greatest height. A list that
+    is short enough comes back as it is. */
+std::vector<CurvePoint> thinnedPoints (std::vector<CurvePoint> points, size_t most)
+{
+    if (points.size() <= most)
+        return points;
+
+    const auto middles = segmentMiddles (points);
+    std::vector<size_t> kept { 0, points.size() - 1 }; // ascending indices into points
+    while (kept.size() < most)
+    {
+        size_t worst = 0, worstRun = 0;
+        float worstDistance = 0.0f;
+        for (size_t run = 0; run + 1 < kept.size(); ++run)
+        {
+            const CurvePoint& a = points[kept[run]];
+            const CurvePoint& b = points[kept[run + 1]];
+            for (size_t i = kept[run] + 1; i < kept[run + 1]; ++i)
+            {
+                // The bulge of a bent segment counts for the points at both its ends.
+                const float distance = std::max ({ distanceFromLine (a, b, points[i]),
+                                                   distanceFromLine (a, b, middles[i - 1]),
+                                                   distanceFromLine (a, b, middles[i]) });
+                if (distance > worstDistance)
+                {
+                    worst = i;
+                    worstRun = run;
+                    worstDistance = distance;
+                }
+            }
+        }
+        // The line already passes through every point left out.
+        if (worstDistance == 0.0f)
+            break;
+        kept.insert (kept.begin() + (std::ptrdiff_t) (worstRun + 1), worst);
+    }
+
+    std::vector<CurvePoint> out;
+    out.reserve (kept.size());
+    for (size_t k = 0; k < kept.size(); ++k)
+    {
+        CurvePoint p = points[kept[k]];
+        // A bend describes the way to the next point of the full list, not to a later one.
+        if (k + 1 < kept.size() && kept[k + 1] != kept[k] + 1)
+            p.bend = 0.0f;
+        out.push_back (p);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -137,7 +247,10 @@
 juce::var writeVitalLfoShape (const Curve& curve, const juce::String& name)
 {
     juce::Array<juce::var> points, powers;
-    for (const auto& p : curve.points)
+    // A Vital line has a power per segment but no step, and Vital drops the points past its limit.
+    // The steps go first, as writing them out adds points that count towards the limit.
+    const auto written = thinnedPoints (pointsWithoutSteps (curve.points), kVitalMaxLinePoints);
+    for (const auto& p : written)
     {
         points.add ((double) p.x);
         points.add (1.0 - (double) p.y);
@@ -148,7 +261,7 @@
     // deletes it.
     auto* object = new juce::DynamicObject();
     object->setProperty ("name", name);
-    object->setProperty ("num_points", (int) curve.points.size());
+    object->setProperty ("num_points", (int) written.size());
     object->setProperty ("points", points);
     object->setProperty ("powers", powers);
     object->setProperty ("smooth", false);
